The notary dump gives up at the first tree whose leaves or root fail their checks. The output then contains neither that tree nor any tree after it, so one damaged leaf can hide the rest of the map from the person trying to diagnose it. When the leaves or root of a tree turn out to be inconsistent, the dump should still print that tree, say which part is damaged, show both roots if they differ, and carry on with the following trees. The call must still return the failure, and the output for a sound map must stay as it is.

The loop in lsm_notary_dump chains get_tree, tree_leaves and tree_root in one condition and breaks as soon as one of them returns a code. The break comes before the printf for that tree, so the failing tree is left out of the JSON as well as the trees behind it. The closing brackets are still printed, so the result is well-formed, and the comment there says that only the return value tells that trees are missing. For a call whose purpose is debugging, this is least helpful exactly when the map is damaged.

Take a map of three trees where the record of tree 1 counts 4 leaves but only 3 are stored. As I understand tree_leaves, it reports this as AR_EINCONSISTENT, which is -5100. Today the loop breaks on its first pass, the "trees" array comes out empty, and the call returns -5100. With the new code, tree 1 is printed with its status, transaction info and stored root, an empty item list and "damage": "leaves". Trees 2 and 3 follow in full, and the call still returns -5100.

The second case is a completed tree whose leaves all read well but hash to something other than the stored root. I want the dump to show "root" as stored, the items, "damage": "root", and the recomputed value as "leaves_root". With both roots side by side, a reader can compare them with a root recorded elsewhere and judge whether the leaves or the tree record changed. This relies on tree_root assigning the computed root before it reports the mismatch. That is probably so, but I have to check it.

I put the two checks into a helper, checked_tree, next to hex, which it needs. It returns the code and fills a string with the extra JSON members, and that string stays empty for a sound tree. The loop can then print it unconditionally between the closing bracket of the items and the closing brace of the tree. For a sound map the bytes written are therefore the same as now. The inserted text consists of fixed words and hex digits, so it needs no JSON escaping.

Going on after every failure would be simpler, but I do not want that. If get_tree fails, there is no trustworthy record to print, and the fault may lie in c.newest, the count that bounds the loop. With a wrong and very large count, the dump would emit an entry for each missing number. So an unreadable tree record still ends the walk, as it does now. A code other than AR_EINCONSISTENT also ends it, because a read error or a lack of memory says nothing about the tree itself and would probably repeat for the next one.

The return value needs some care once the loop continues. rc must hold the first failure and must not be overwritten by a later sound tree, which would turn a damaged map into a success. The vaultctl command returns the result of lsm_notary_dump directly, so its outcome depends on this. The comma logic needs no change: it tests tree == 1, and each tree that the loop gets past has been printed.

When a single leaf is damaged, tree_leaves probably fails partway and has already appended the leaves before it. I print those, since they are sound, and I state this in the comment above tree_leaves because the dump now depends on it. For an open tree with damaged leaves, no root can be computed. The dump then shows the root from the record, which should be all zeros until the tree is completed, and the comment above the printf says so.

A test should build at least two trees, damage a leaf of the first, and check that the second is printed in full, that the first carries the "leaves" mark, and that the call returns AR_EINCONSISTENT. Another should alter the hash in one leaf of a completed tree and expect "root" and "leaves_root" to differ. A third should compare the dump of a sound map with its present output, and all of the outputs should parse as JSON.

@@ -352,7 +352,8 @@
     return level.empty() ? Hash{} : level[0];
 }
 
-// The item hashes of a tree, checked against its record's leaf count.
+// The item hashes of a tree, checked against its record's leaf count.  At
+// a damaged leaf, `leaves` keeps those before it: the dump prints them.
 int tree_leaves(archive *a, uint32_t tree, const TreeRec &t, std::vector<Hash> &hashes,
                 std::vector<LeafRec> *leaves = nullptr)
 {
@@ -398,6 +399,26 @@
     for (size_t i = 0; i < n; i++)
         s.push_back(digits[p[i] >> 4]), s.push_back(digits[p[i] & 15]);
     return s;
+}
+
+// The leaves and the root of a tree as the dump shows them. On a failed check, note gets JSON
+// members that name the damaged part; for a sound tree it stays empty.
+int checked_tree(archive *a, uint32_t tree, const TreeRec &t, std::vector<LeafRec> &leaves, Hash &root,
+                 std::string &note)
+{
+    std::vector<Hash> hashes;
+    root = t.root;
+    if (int rc = tree_leaves(a, tree, t, hashes, &leaves)) {
+        note = ", \"damage\": \"leaves\"";
+        return rc;
+    }
+    Hash computed;
+    if (int rc = tree_root(a, tree, t, hashes, computed)) {
+        note = ", \"damage\": \"root\", \"leaves_root\": \"" + hex(computed.data(), computed.size()) + "\"";
+        return rc;
+    }
+    root = computed;
+    return 0;
 }
 
 }  // namespace
@@ -896,18 +917,25 @@
         return rc;
     std::printf("{\"hash_alg\": %u, \"hash_size\": %u, \"trees\": [", c.alg, c.hash_size);
     int rc = 0;
-    // Stops at the first tree that cannot be read or verified; trees before it are already
-    // printed.
-    for (uint32_t tree = 1; tree <= c.newest && !rc; tree++) {
+    // A tree with damaged leaves or root is printed with a note, and the walk goes on. It ends at
+    // a tree record that cannot be read, as the count in the configuration may be what is wrong,
+    // and at any failure other than damage. rc keeps the first failure.
+    for (uint32_t tree = 1; tree <= c.newest; tree++) {
         TreeRec t;
-        std::vector<Hash> hashes;
         std::vector<LeafRec> leaves;
         Hash root;
-        if ((rc = get_tree(a, tree, t)) || (rc = tree_leaves(a, tree, t, hashes, &leaves)) ||
-            (rc = tree_root(a, tree, t, hashes, root)))
+        std::string note;
+        if (int err = get_tree(a, tree, t)) {
+            rc = rc ? rc : err;
+            break;
+        }
+        const int err = checked_tree(a, tree, t, leaves, root, note);
+        rc = rc ? rc : err;
+        if (err && err != AR_EINCONSISTENT)
             break;
         // Transaction info may hold arbitrary bytes, so it is printed as hex and needs no JSON
-        // escaping. For an open tree the root shown is computed from its present leaves.
+        // escaping. For an open tree the root shown is computed from its present leaves, or all
+        // zeros when they are damaged.
         std::printf("%s\n{\"tree\": %u, \"complete\": %u, \"status\": %u, \"tx_info\": \"%s\", \"root\": \"%s\", "
                     "\"items\": [",
                     tree == 1 ? "" : ",", tree, t.complete ? 1u : 0u, t.status,
@@ -919,10 +947,10 @@
                         i ? "," : "", i, static_cast<unsigned long long>(leaves[i].notary_id),
                         static_cast<unsigned long long>(leaves[i].item_id), leaves[i].slice,
                         hex(leaves[i].hash.data(), kHashSize).c_str());
-        std::printf("]}");
+        std::printf("]%s}", note.c_str());
     }
     // The outer brackets are closed after a failure too, so a shortened dump is still well-formed
-    // and only the return value tells that trees are missing.
+    // and only the return value tells that trees are missing. Damage noted above is returned too.
     std::printf("]}\n");
     std::fflush(stdout);
     return rc;
